The money box promises to refuse a drop that is no amount, with a beep, just as it does a key or a paste, but its tests never drop anything. Text dragged in from another program could start to slip through, or be misread, without a test failing.

Cover drops into a focused box: refused and accepted texts, the amount read at once and on leaving, a drop beside text the box already holds, digits without a point under both cents styles, and Ctrl+Z after a drop. The box itself must not change, and existing checks stay.

The header of `TmsCurrencyEdit` describes the `refused` signal as covering a key, a paste or a drop that the box did not take. The opening comment of this test file lists clicks, pastes and the usual editing keys, and says that key and paste cases run in a loop. Drops are the one promised way in that it does not mention. I want the tests to hold the box to that third part of its promise.

The gap matters because a drop does not pass through the key handling. The class declares overrides for key, mouse and focus events but none for drop events, so a drop is handled by the `QLineEdit` base class. Most likely the box's validator judges the dropped text there, as it judges a direct `paste()`. If someone later moved the checking into `keyPressEvent`, typing could stay correct while drops went unchecked.

The smallest useful addition is a fixture helper beside `enter` and `leave` that drops a given text on a given box. Three tests need it, and building the events takes several lines, so it belongs in the fixture rather than in one test body.

The helper has to send two events. Qt's application object delivers a drop to the widget that accepted the preceding drag, so a lone `QDropEvent` sent to the box would not reach it as a user's drop does. I therefore send a `QDragEnterEvent` first and assert that it is accepted. That assertion also gives a clear failure if the box ever stops accepting drags, instead of a puzzling mismatch in the text afterwards.

The drop point needs care, because a line edit inserts at the character under the pointer and not at the caret. I use the last pixel column of the box at half its height. For the short texts used here, that position lies at or beyond the right end of the text, so the drop lands after the last character whatever the font. Picking the middle of the box would make the result depend on font metrics and alignment.

One alternative is to treat a drop as a third variant inside the existing paste loop. That does not fit, because a paste replaces the selection that entering the box makes, while a drop lands beside what the box holds. An amount such as "1234" dropped after "$8.00" would be refused for the combined text, not for itself. A separate test that empties the box first lets each dropped text be judged alone.

Emptying the box raises the question of which amount to start from. I reset the amount to 0, so that an empty text and `Value` agree both before and after a refusal. With a starting amount of 8, leaving the emptied box after a refused drop would read the empty text as 0, and the final check would say nothing about the drop. Zero can then mark the refused rows in the table, since none of the accepted texts is worth zero.

Take "12,34", whose grouping is wrong. At present nothing in the tests drops it, so a box that accepted it would still pass. With the new test, the text must stay empty, `refused` must fire exactly once, `Value` must be 0, and after leaving the box must show "$0.00". The check on the text fails in a different way if the drop gets in whole or is trimmed down to its digits.

Now take "$1,234.50". The new test expects the box to show precisely that text, with no refusal and with `Value` at 1234.5 straight after the drop. Leaving must keep 1234.5 and show the same formatted amount. The row " $12 " is stricter about the text, because the blanks must survive until the box is left, and only then does the display become "$12.00". I compute the formatted text with `numbers::FormatFloat` and the default display format, so the table needs only the amount.

The combined case deserves its own lines, because it is where a drop and a paste differ. The box holds "12", all selected, and "-3" is dropped at the end. The text "-3" is an amount by itself, so if the drop replaced the selection it would be accepted. Since it lands beside the held text, the whole would read "12-3", and the box must refuse it and keep "12". Dropping ".50" in the same situation must give "12.50" and an amount of 12.5, and leaving must then show "$12.50".

The cents styles change what digits mean, so they need a drop too. The loop over `isNoDecimal` and `isCombo` already establishes that "1234" typed without a point is 12.34. I extend each round with a drop of "567" into the emptied box, followed by leaving it, and expect 5.67 and "$5.67". I check this only after leaving, because the risk worth guarding against here is that dropped digits are taken as whole dollars once the text is reformatted.

Undo is the last behaviour a user would expect from a drop, and the test of the usual editing keys is the natural place for it. At the end of that test the focus is in the first box, so I empty it, drop "77", and check the text and the amount. Ctrl+Z must then bring back the empty text and an amount of 0. Checking both matters, because undoing the characters while `Value` stayed at 77 would leave the box holding an amount that it no longer shows.

The drop cases enter the box first, so they describe a drop into a focused box. That keeps the later `leave` a true focus-out, which is the event that reads the text and reformats it. How an unfocused box should treat a drop is a separate question, and I do not want to fix an answer to it in a test without a stated rule to rest on.

The helper carries its text in its own `QMimeData` and leaves the clipboard alone. That is important because the opening comment warns that the cases share the clipboard and that the order of the key cases matters. The new includes are all Qt headers for the event and data types that the helper uses. I also bring the opening comment and the comment above the editing-keys test up to date, so that both name drops among the things covered.

@@ -1,10 +1,10 @@
 /*
  * Tests a money text box through a real, active window: how the amount is formatted and coloured,
  * which keys it lets through, how it reads an amount when focus leaves, and how it handles clicks,
- * pastes and the usual editing keys. A fixture builds a form with two such boxes, so each test can
- * enter the first box and leave it by focusing the second. Key and paste cases are run in a loop,
- * each from a reset value, with a signal spy counting the refusals (beeps). The clipboard is
- * shared by the cases, so the order of the key cases matters.
+ * pastes, drops and the usual editing keys. A fixture builds a form with two such boxes, so each
+ * test can enter the first box and leave it by focusing the second. Key, paste and drop cases are
+ * run in a loop, each from a reset value, with a signal spy counting the refusals (beeps). The
+ * clipboard is shared by the cases, so the order of the key cases matters.
  */
 #include "app/ms_currency_edit.h"
 
@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -48,6 +51,18 @@
     // whole text.
     void enter(TmsCurrencyEdit* box) { box->setFocus(Qt::TabFocusReason); }
     void leave() { other->setFocus(Qt::TabFocusReason); }
+    // Drops a text at the right end of a box, so it lands after what the box holds. The drag has
+    // to enter first: Qt hands a drop only to the widget that accepted the drag.
+    void drop(TmsCurrencyEdit* box, const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        const QPoint end(box->width() - 1, box->height() / 2);
+        QDragEnterEvent drag(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &drag);
+        ASSERT_TRUE(drag.isAccepted()) << text.toStdString();
+        QDropEvent release(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &release);
+    }
     // The colour the text is drawn in; the box switches it between PosColor and NegColor by the
     // sign of the amount.
     QColor shownColor() const { return edit->palette().color(QPalette::Text); }
@@ -282,6 +297,14 @@
         }
         EXPECT_DOUBLE_EQ(edit->Value(), 12.34) << style;
         EXPECT_EQ(edit->text(), "$12.34") << style;
+        // Digits dropped without a point are cents as well.
+        edit->setValue(0);
+        enter(edit);
+        edit->setText("");
+        drop(edit, "567");
+        leave();
+        EXPECT_DOUBLE_EQ(edit->Value(), 5.67) << style;
+        EXPECT_EQ(edit->text(), "$5.67") << style;
     }
 }
 
@@ -354,7 +377,63 @@
     EXPECT_DOUBLE_EQ(edit->Value(), 12.5);
 }
 
-// The editing keys of any text box: select all, copy, Delete, paste back, undo.
+// A drop is held to the rules of a paste: a text that is no amount goes nowhere, whole and with a
+// beep, and an amount is taken as dropped. Unlike a paste, a drop does not replace the selection.
+TEST_F(MoneyEdit, ADropThatIsNoAmountIsRefused) {
+    QSignalSpy refused(edit, &TmsCurrencyEdit::refused);
+    // A value of 0 marks a refused drop, since the box starts from 0 and keeps it.
+    const std::pair<const char*, double> cases[] = {
+        {"12abc", 0},
+        {"1e9", 0},
+        {"12 USD", 0},
+        {"12,34", 0},
+        {"1.234", 0},
+        {"5-", 0},
+        {"10000000000000", 0},
+        {"$1,234.50", 1234.5},
+        {"-5", -5},
+        {"(5.00)", -5},
+        {"1234", 1234},
+        {" $12 ", 12},
+    };
+    for (const auto& [dropped, value] : cases) {
+        edit->setValue(0);
+        enter(edit);
+        // Emptied, so that the dropped text is judged alone.
+        edit->setText("");
+        refused.clear();
+        drop(edit, dropped);
+        const bool amount = value != 0.0;
+        EXPECT_EQ(edit->text(), amount ? QString(dropped) : QString("")) << dropped;
+        EXPECT_EQ(refused.count(), amount ? 0 : 1) << dropped;
+        EXPECT_DOUBLE_EQ(edit->Value(), value) << dropped;
+        leave();
+        EXPECT_DOUBLE_EQ(edit->Value(), value) << dropped;
+        EXPECT_EQ(edit->text().toStdString(),
+                  numbers::FormatFloat(TmsCurrencyEdit::kDefaultDisplayFormat, value))
+            << dropped;
+    }
+    // "-3" is an amount itself, but it lands beside the selected "12" and the whole is none.
+    edit->setValue(12);
+    enter(edit);
+    edit->setText("12");
+    edit->selectAll();
+    refused.clear();
+    drop(edit, "-3");
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_DOUBLE_EQ(edit->Value(), 12);
+    edit->selectAll();
+    refused.clear();
+    drop(edit, ".50");
+    EXPECT_EQ(edit->text(), "12.50");
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_DOUBLE_EQ(edit->Value(), 12.5);
+    leave();
+    EXPECT_EQ(edit->text(), "$12.50");
+}
+
+// The editing keys of any text box: select all, copy, Delete, paste back, undo (also of a drop).
 TEST_F(MoneyEdit, TheUsualEditingKeysWork) {
     // End clears the selection made on entry, Shift+Home and Ctrl+A select it again, and Delete
     // empties the box to value 0. Ctrl+Z then restores both the text and the value.
@@ -383,6 +462,14 @@
     enter(edit);
     EXPECT_DOUBLE_EQ(other->Value(), 1234.5);
     EXPECT_EQ(other->text(), "$1,234.50");
+    // A drop is undone like any other change, and the amount goes back with the text.
+    edit->setText("");
+    drop(edit, "77");
+    EXPECT_EQ(edit->text(), "77");
+    EXPECT_DOUBLE_EQ(edit->Value(), 77);
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_DOUBLE_EQ(edit->Value(), 0);
 }
 
 }  // namespace
